Physics2D::RaycastAll is barely tested. One ray goes right with the default mask and triggers, and one goes left from inside the crate with triggers ignored. Both compare only names and distances. A wrong normal, point or fraction, a mask the list ignores, or a cut at the wrong length would go unnoticed. Please cover ray lists as thoroughly as single rays: filters, length, opposite and slanted directions, and origins inside a collider, with geometry compared for each hit. The list should also be shown to agree with Raycast and to follow a collider that code has just moved.

The present test of ray lists is a single TEST_F that asks two questions. The first ray goes from the origin to the right for 20 units and leaves the mask and the trigger setting to their defaults. The second starts at (6, 0), goes left for 20 units and passes QueryTriggers::Ignore. From the first it checks the names and four distances, and from the second one name and a distance of exactly 0.

That leaves most of what a RaycastHit2D holds unchecked for lists. Nothing there reads point, normal or fraction. If RaycastAll filled the normal of its second hit with that of the first, or measured the fraction against the wrong length, this test would still pass. The header promises a unit normal facing the origin and a fraction of the cast's length, so these are proper things to pin down.

The filters are hardly exercised either. No ray list is asked with a mask other than kAll, and the only list that ignores triggers is also the one that starts inside the crate. The length is always 20, so no list shows that a collider just beyond the end is left out while one just within it is kept.

A table suits this best. The file already feeds rays and areas through parameterised tests, and a ray list has the same inputs as a single ray: origin, direction, distance, mask and triggers. Only the expectation differs, because it is a sequence. I therefore give each row a vector of expected hits in order, each with a name, a normal and a distance.

I could widen RayCase to hold several expected hits, but then the rows for single rays would have to carry lists that Raycast never returns. Writing more TEST_F bodies by hand would repeat the same loop for each ray. A separate row type keeps both tables readable, and a failing row is still named by its label.

The row does not list the point. The test computes it as the origin plus the normalised direction times the expected distance, which is what the header says a hit's point is. This also catches a point that belongs to another hit, and it works at distance 0, where the point has to be the origin itself. The fraction is the expected distance over the row's length. Every row is far shorter than kMaxRayDistance, so no capping is needed in this test.

Take the ray to the right with length 8.4. Today no test asks for it. With the new row it must give the zone at 2.5 and the crate at 5.5 and then stop, because the ball's near side is at 8.5. The same ray with length 8.6 must add the ball at 8.5, with a fraction of about 0.988. A list that forgot its length would fail the first row, and one that stopped too early would fail the second.

The ray from (20, 0) to the left is the other example worth working through. It must meet the shaft at 7, the ball at 10.5, the crate at 13.5 and the zone at 16.5, all with the normal (1, 0). This is the reverse of the order seen from the other side, so an implementation that returned some fixed order could not pass both rows. The ray ends at x = 0, so it also passes the place of the hidden box, which must not appear.

Origins inside a collider need care. The present check wants exactly 0 for the crate, and a general tolerance of 1e-4 would loosen it. I therefore set the distance tolerance to 0 when the expected distance is 0. The row that ignores triggers keeps the present case, and a second row with triggers included must also find the zone at 2.5 to the left. A third row starts at (12, 0) in the middle of the capsule. The capsule has three pieces and must still be listed once, at 0, and not again where the ray crosses one of its ends.

Two rows leave the horizontal. The one straight down from (3, 3) uses the direction (0, −5), so it also shows that the direction's length does not scale the distances: the zone's top is 2 away and the floor 4.5. The slanted one from (1, 3) meets the zone's top at (3, 1), which is 2√2 away, and the floor at (5.5, −1.5), which is 4.5√2 away. Both hits have the normal (0, 1), which differs from the reversed direction. A list that simply returned the reversed ray as the normal would fail here.

The default arguments still need their own test, because a table row always passes the mask and triggers explicitly. I keep the ray of 20 units with both left out, and its four distances are compared as before. I add the same query from (−500, 0) with the length left out too. It must reach all four colliders, and I compare only names there, since float rounding grows with that distance.

RaycastFinds is the natural place to tie the two calls together. For each of its rows I also ask RaycastAll with the same arguments. Where a row expects nothing, the list must be empty. Otherwise its first entry must be the same collider at the same distance within the row's tolerance. PhysicsWorld declares RaycastAll but no single-hit counterpart, so Raycast probably takes the front of that list already. The check guards that agreement if someone later gives Raycast a shorter path of its own.

The test of moved objects currently asks only for the single ray after MoveTo puts the crate at (1.5, 0). I add the list from the same origin, which must now read crate, zone, ball, shaft. The crate moves ahead of the zone, so a list sorted by stale positions would show. It is asked without a step in between, like the query before it.

Collecting names from hits is needed in several of these places, so NamesOf gets an overload for RaycastHit2D beside the one for colliders. It uses NameOf in the same way and keeps order and duplicates. The comment at the top should count three tables, and the one in SetUp should say which rows depend on where the objects stand. The expected values follow from the scene's geometry and the header's promises, so these checks should pass as the engine stands, though I have not run them.

@@ -1,6 +1,6 @@
 /*
  * Checks the static queries of Physics2D, that is rays, ray lists and circle or box overlaps,
- * against one small scene that SetUp builds anew for each test. Two tables of cases each feed a
+ * against one small scene that SetUp builds anew for each test. Three tables of cases each feed a
  * single test body, which asks the query and compares names, order and geometry with the row.
  * Nearly all of these tests ask without stepping the runtime first, so they also rely on queries
  * seeing objects that were only just made. Results are compared by object name, which turns a null
@@ -38,7 +38,8 @@
     // Gravity is off so that the crate, the one dynamic body here, stays at y = 0 when a test
     // steps. The order of the calls is part of the expected results: overlap lists come in
     // creation order, ball, crate, zone, floor, shaft, while a ray to the right meets zone, crate,
-    // ball, shaft. Moving a block here means reordering the names in the AreaCase rows.
+    // ball, shaft. Moving a block here means reordering the names in the AreaCase rows; placing an
+    // object elsewhere means new hits in the RayListCase rows.
     void SetUp() override {
         Physics2D::gravity({0.0f, 0.0f});
         GameObject& ball = GameObject::Create("ball");
@@ -70,6 +71,11 @@
         for (const Collider2D* c : colliders) names.push_back(NameOf(c));
         return names;
     }
+    static Names NamesOf(const std::vector<RaycastHit2D>& hits) {
+        Names names;
+        for (const RaycastHit2D& hit : hits) names.push_back(NameOf(hit.collider));
+        return names;
+    }
 };
 
 // One ray and what it should hit. The hit distance is in world units from the origin, not in
@@ -93,8 +99,11 @@
 TEST_P(RaycastFinds, TheNearestColliderOnTheRay) {
     const RayCase& c = GetParam();
     const RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction, c.distance, c.mask, c.triggers);
+    const std::vector<RaycastHit2D> list =
+        Physics2D::RaycastAll(c.origin, c.direction, c.distance, c.mask, c.triggers);
     if (!c.expected) {
         EXPECT_FALSE(hit) << NameOf(hit.collider);
+        EXPECT_TRUE(list.empty());
         return;
     }
     // Stops the test on a miss, since the checks below would compare the fields of an empty hit.
@@ -111,6 +120,10 @@
     // ray of 20 gives 0.125.
     const float length = std::min(c.distance, Physics2D::kMaxRayDistance);
     EXPECT_NEAR(hit.fraction, c.hitDistance / length, 1e-5f);
+    // The list of the same ray must begin with the hit that the single call returns.
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(NameOf(list.front().collider), c.expected);
+    EXPECT_NEAR(list.front().distance, hit.distance, tolerance);
 }
 
 constexpr QueryTriggers kWith = QueryTriggers::Include;
@@ -170,34 +183,137 @@
         RayCase{"UpIntoNothing", {0, 0}, {0, 1}, 20, kAll, kWith, nullptr, {}, {}, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One entry of an expected ray list. The point is not written down, since it follows from the ray
+// and the distance.
+struct ListedHit {
+    const char* name;
+    Vector2 normal;
+    float distance;
+};
+
+struct RayListCase {
+    const char* label;
+    Vector2 origin;
+    Vector2 direction;
+    float distance;
+    std::uint32_t mask;
+    QueryTriggers triggers;
+    std::vector<ListedHit> expected;  // nearest first
+};
+
+class RaycastLists : public SceneFixture, public ::testing::WithParamInterface<RayListCase> {};
+
+TEST_P(RaycastLists, EveryColliderOnceNearestFirst) {
+    const RayListCase& c = GetParam();
+    const std::vector<RaycastHit2D> hits =
+        Physics2D::RaycastAll(c.origin, c.direction, c.distance, c.mask, c.triggers);
+    Names expected;
+    for (const ListedHit& listed : c.expected) expected.push_back(listed.name);
+    // Must hold before the loop below, which indexes both lists.
+    ASSERT_EQ(NamesOf(hits), expected);
+    const Vector2 unit = c.direction.normalized();
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        const ListedHit& listed = c.expected[i];
+        const Vector2 point = c.origin + unit * listed.distance;
+        EXPECT_NEAR(hits[i].point.x, point.x, 1e-4f);
+        EXPECT_NEAR(hits[i].point.y, point.y, 1e-4f);
+        EXPECT_NEAR(hits[i].normal.x, listed.normal.x, 1e-4f);
+        EXPECT_NEAR(hits[i].normal.y, listed.normal.y, 1e-4f);
+        // A collider around the origin is met at exactly 0.
+        EXPECT_NEAR(hits[i].distance, listed.distance, listed.distance == 0.0f ? 0.0f : 1e-4f);
+        EXPECT_NEAR(hits[i].fraction, listed.distance / c.distance, 1e-5f);
+    }
+}
+
+// Lengths 8.4 and 8.6 bracket the ball's near side at 8.5. The ray from the right ends at x = 0, so
+// it also crosses the place of the inactive box. The capsule's three pieces count once, even for a
+// ray that starts in the middle one and leaves through an end. The slanted ray meets the zone's top
+// at (3, 1) and the floor at (5.5, −1.5), passing below the crate.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RaycastLists,
+    ::testing::Values(
+        RayListCase{"ToTheRight",
+                    {0, 0},
+                    {1, 0},
+                    20,
+                    kAll,
+                    kWith,
+                    {{"zone", {-1, 0}, 2.5f}, {"crate", {-1, 0}, 5.5f}, {"ball", {-1, 0}, 8.5f}, {"shaft", {-1, 0}, 11}}},
+        RayListCase{"TriggersLeftOut",
+                    {0, 0},
+                    {1, 0},
+                    20,
+                    kAll,
+                    kWithout,
+                    {{"crate", {-1, 0}, 5.5f}, {"ball", {-1, 0}, 8.5f}, {"shaft", {-1, 0}, 11}}},
+        RayListCase{"MaskLeavesOutLayer5",
+                    {0, 0},
+                    {1, 0},
+                    20,
+                    ~Physics2D::LayerBit(5),
+                    kWith,
+                    {{"zone", {-1, 0}, 2.5f}, {"ball", {-1, 0}, 8.5f}, {"shaft", {-1, 0}, 11}}},
+        RayListCase{"EndsShortOfTheBall",
+                    {0, 0},
+                    {1, 0},
+                    8.4f,
+                    kAll,
+                    kWith,
+                    {{"zone", {-1, 0}, 2.5f}, {"crate", {-1, 0}, 5.5f}}},
+        RayListCase{"EndsInsideTheBall",
+                    {0, 0},
+                    {1, 0},
+                    8.6f,
+                    kAll,
+                    kWith,
+                    {{"zone", {-1, 0}, 2.5f}, {"crate", {-1, 0}, 5.5f}, {"ball", {-1, 0}, 8.5f}}},
+        RayListCase{"FromTheRight",
+                    {20, 0},
+                    {-1, 0},
+                    20,
+                    kAll,
+                    kWith,
+                    {{"shaft", {1, 0}, 7}, {"ball", {1, 0}, 10.5f}, {"crate", {1, 0}, 13.5f}, {"zone", {1, 0}, 16.5f}}},
+        RayListCase{"InsideTheCrateWithoutTriggers", {6, 0}, {-1, 0}, 20, kAll, kWithout, {{"crate", {1, 0}, 0}}},
+        RayListCase{"InsideTheCrate", {6, 0}, {-1, 0}, 20, kAll, kWith, {{"crate", {1, 0}, 0}, {"zone", {1, 0}, 2.5f}}},
+        RayListCase{"InsideTheCapsule",
+                    {12, 0},
+                    {-1, 0},
+                    20,
+                    kAll,
+                    kWith,
+                    {{"shaft", {1, 0}, 0}, {"ball", {1, 0}, 2.5f}, {"crate", {1, 0}, 5.5f}, {"zone", {1, 0}, 8.5f}}},
+        RayListCase{"DownWithALongDirection",
+                    {3, 3},
+                    {0, -5},
+                    20,
+                    kAll,
+                    kWith,
+                    {{"zone", {0, 1}, 2}, {"floor", {0, 1}, 4.5f}}},
+        RayListCase{"Slanted",
+                    {1, 3},
+                    {1, -1},
+                    20,
+                    kAll,
+                    kWith,
+                    {{"zone", {0, 1}, 2 * std::sqrt(2.0f)}, {"floor", {0, 1}, 4.5f * std::sqrt(2.0f)}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 using QueryTest = SceneFixture;
 
-TEST_F(QueryTest, RaycastAllListsEveryColliderOnceNearestFirst) {
+TEST_F(QueryTest, RaycastAllCountsEveryLayerAndTriggersByDefault) {
+    const Names row{"zone", "crate", "ball", "shaft"};
     // Mask and trigger setting are left to their defaults; the zone in the result shows that
     // triggers count by default.
     const std::vector<RaycastHit2D> hits = Physics2D::RaycastAll({0.0f, 0.0f}, {1.0f, 0.0f}, 20.0f);
-    Names names;
-    std::vector<float> distances;
-    for (const RaycastHit2D& hit : hits) {
-        names.push_back(NameOf(hit.collider));
-        distances.push_back(hit.distance);
-    }
-    EXPECT_EQ(names, (Names{"zone", "crate", "ball", "shaft"}));  // the capsule's three pieces count once
-    // Must hold before the indexing below, because a failed EXPECT on the names would let the test
-    // run on.
-    ASSERT_EQ(distances.size(), 4u);
-    EXPECT_NEAR(distances[0], 2.5f, 1e-4f);
-    EXPECT_NEAR(distances[1], 5.5f, 1e-4f);
-    EXPECT_NEAR(distances[2], 8.5f, 1e-4f);
-    EXPECT_NEAR(distances[3], 11.0f, 1e-4f);
-
-    // Of the colliders the ray starts in, and then leftwards.
-    const auto back = Physics2D::RaycastAll({6.0f, 0.0f}, {-1.0f, 0.0f}, 20.0f, kAll, QueryTriggers::Ignore);
-    // The zone to the left is a trigger and the hidden box is inactive, which leaves the crate
-    // around the starting point.
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(NameOf(back[0].collider), "crate");
-    EXPECT_EQ(back[0].distance, 0.0f);
+    ASSERT_EQ(NamesOf(hits), row);
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-4f);
+    EXPECT_NEAR(hits[1].distance, 5.5f, 1e-4f);
+    EXPECT_NEAR(hits[2].distance, 8.5f, 1e-4f);
+    EXPECT_NEAR(hits[3].distance, 11.0f, 1e-4f);
+    // Without a length the ray reaches the whole row from far away.
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({-500.0f, 0.0f}, {1.0f, 0.0f})), row);
 }
 
 TEST_F(QueryTest, QueriesSeeWhatCodeMovedOrMadeSinceTheLastStep) {
@@ -207,6 +323,9 @@
     // it hides the zone at 2.5; at its old place the ray would report the zone.
     MoveTo(crate, {1.5f, 0.0f});
     EXPECT_EQ(NameOf(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}).collider), "crate");
+    // The list is in the new order as well, with the crate ahead of the zone.
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0.0f, 0.0f}, {1.0f, 0.0f}, 20.0f)),
+              (Names{"crate", "zone", "ball", "shaft"}));
     StaticBox("post", {0.0f, 2.0f});
     EXPECT_EQ(NameOf(Physics2D::OverlapCircle({0.0f, 2.0f}, 0.1f)), "post");
     // And they leave the simulation as it was: nothing was woken or moved by asking.
